The From and Subject rules miss text that a user copies out of a message. A From rule set to the whole sender, `Anna Berg <anna@example.org>`, matches nothing, because the name and the address are only searched one at a time. The same happens when the name is in quotes, as mail headers write it. Both rules also miss when the spacing differs, for example two spaces, a line break or a no-break space where the user typed one space. Make such text match. Whatever the two rules match today must still match, and stray punctuation must not start choosing mail.

The From rule in `MatchesOwnRules` folds `FromContains` and looks for it in `message.Summary.FromName`, then in `message.Summary.FromAddress`. It rejects the message when neither field contains the text. Each field is searched separately, so a text that runs from the name into the address cannot be found, however accurately it was copied.

Take a message whose `FromName` is `Anna Berg` and whose `FromAddress` is `anna@example.org`, with the rule text `Anna Berg <anna@example.org>`. The folded needle is `anna berg <anna@example.org>`. It is longer than either folded field, so both calls to `ContainsFolded` return false and so does `MatchesOwnRules`. Yet this is how mail programs commonly write a sender, so it is a natural thing to paste. The user gets no error, only a rule that matches nothing.

The second cause lies in `ContainsFolded` itself. It folds case and then compares octets, so white space has to agree exactly. A subject `Monthly  report` with two spaces is not found by `monthly report`, although the two may look alike on screen. A no-break space in a display name, or a line break in text copied from a folded header line, causes the same miss.

I handle white space first, because both rules need it. A helper named `Searchable` calls `CaseFolded` and then turns each run of white space into one space. The needle and the field both pass through it, as both pass through the folding today. With it, `Monthly  report` becomes `monthly report`, and the rule finds it.

This step must not lose a match that exists today. If a needle occurs in a field, its collapsed form occurs in the collapsed field: runs inside the needle shrink in the same way on both sides, and a run at either end of the needle becomes one space that the field also has at that place. So the set of matches can only grow. One growth is worth knowing: a rule text of two spaces now behaves like a rule text of one space.

Collapsing inside `CaseFolded` would be shorter, but that function is public and has other users. The message list builds its `SubjectKeys` from it, and the space view folds text with it too. Its declared contract is case folding and nothing more. I leave its result alone and say in its comment that the rules do the rest elsewhere.

For white space I count the ASCII kinds and the no-break space U+00A0. The ASCII kinds include the tab and the line break of a folded header line. The no-break space is two octets in UTF-8, C2 A0. C2 only ever starts a character in valid UTF-8, so testing for that pair while walking the text octet by octet cannot hit the middle of another character. Nothing more than `std::string_view` is needed.

For the sender, the simplest idea is to search `Name <address>` for every rule text. I reject that, because the punctuation in the joined line belongs to no field. A rule text of `<` would then match every sender that has an address, and with the quoted spelling a lone `"` would match every sender that has both a name and an address. The comment on `TSelection` says that a wrongly chosen message is lost for good, so a careless text must not become that broad.

The joined line is therefore searched only when the text holds an address in angle brackets: a `<`, an `@` somewhere after it and a `>` after that. Any other From text is still compared with the name and the address alone. The two separate searches also come first in every case, so a display name that happens to contain such a text still matches as it does now.

Headers often put the name in double quotes, above all when it contains a comma: `"Berg, Anna" <anna@example.org>`. I expect the stored `FromName` to be the decoded `Berg, Anna`, so the quotes have to be put back for the comparison. I search both spellings, plain and quoted. In the quoted one, a quote or a backslash inside the name gets a backslash before it, because that is how a quoted string is written in a header. The existing `Quoted` helper does not escape, and it makes the wording of `DescribeIn`, so I leave it out of this.

Missing fields need care. With no name, the line is just `<anna@example.org>`, and the quoted spelling is skipped so that no empty pair of quotes appears. With no address there is no line to search. A rule text of `<anna@example.org>` also becomes useful by itself: it finds that exact address, whereas the bare `anna@example.org` also matches `joanna@example.org`.

White space around a pasted sender means nothing, so I drop it before searching the joined line. I do not do this for other texts. Someone who types `art ` with a trailing space may well want to avoid `party`, and that distinction works today. After `Searchable`, an end of the text holds at most one space, so dropping it takes a single check at each end.

No declaration changes, because the helpers are local and `MatchesOwnRules` keeps its signature. `ChoiceStream` judges each message through that same function, so it picks up the new matching without further work. The rule texts themselves are not rewritten, so their stored wording is not touched. The cost is a little more string building per message, and the two joined lines are built only for a text with a bracketed address that neither field contains.

A test should pin the plain sender, the quoted sender with a comma, a quoted name with an escaped quote, and a bracketed address on a message without a name. It should check that the same name with a different address is refused, and that `<` and `"` alone do not match an ordinary sender. For white space it should cover two spaces, a tab, a line break and a no-break space, each on the rule side and on the field side, and confirm that `art ` still does not match `party`.

@@ -2,7 +2,9 @@
  * Applies a TSelection's rules to a mailbox's messages, puts the rules into words, and parses the
  * texts given for days, sizes and counts. Choose first asks NewestKept which messages "keep the
  * newest" spares, then chooses each other message that MatchesOwnRules accepts, so keeping wins
- * over every other rule. The text rules compare copies folded by CaseFolded on both sides.
+ * over every other rule. The text rules compare copies made by Searchable on both sides, with the
+ * case folded and each run of white space made one space. A From text that holds an address in angle
+ * brackets is also looked for in the whole sender, written as "Name <address>".
  * DescribeIn builds one phrase per set rule in a fixed order and joins them pairwise with "and",
  * translated or as the stored English. The Parse functions throw ESelectionRuleError for any text
  * outside their form or range.
@@ -42,6 +44,11 @@
 // pass it or overflow int64_t.
 constexpr int64_t MaxSize = Kibi * Kibi * Kibi * Kibi;
 constexpr int64_t MaxCount = 100000000;
+
+// White space as the text rules see it: the ASCII kinds, among them the tab and the line break of a
+// folded header line, and the no-break space U+00A0, which is these two octets in UTF-8.
+constexpr std::string_view AsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 // The whole text as a number from 0 to `max`; empty when it is not one.
 std::optional<int64_t> WholeNumber(std::string_view text, int64_t max) {
@@ -57,10 +64,98 @@
     return value;
 }
 
-// The caller folds the needle once, and the haystack is folded here on each call, so both sides go
-// through the same folding.
-bool ContainsFolded(const std::string& haystack, const std::string& foldedNeedle) {
-    return TSelection::CaseFolded(haystack).find(foldedNeedle) != std::string::npos;
+// How many octets the white space character at the start of `text` takes; 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+    if (text.substr(0, NoBreakSpace.size()) == NoBreakSpace) {
+        return NoBreakSpace.size();
+    }
+    return !text.empty() && AsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text as the text rules compare it: case folded, and each run of white space made one space.
+// A run at either end is kept as one space, so "art " still does not match "party".
+std::string Searchable(std::string_view text) {
+    const std::string folded = TSelection::CaseFolded(text);
+    std::string result;
+    result.reserve(folded.size());
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const size_t space = LeadingSpace(rest);
+        if (space == 0) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+        rest.remove_prefix(space);
+    }
+    return result;
+}
+
+// The caller passes the needle through Searchable once, and the haystack goes through it here on
+// each call, so both sides are made comparable in the same way.
+bool ContainsSearchable(std::string_view haystack, std::string_view searchableNeedle) {
+    return Searchable(haystack).find(searchableNeedle) != std::string::npos;
+}
+
+// Whether the text holds an address in angle brackets, as in "Anna <anna@example.org>".
+bool HoldsBracketedAddress(std::string_view text) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const size_t at = text.find('@', open);
+    return at != std::string_view::npos && text.find('>', at) != std::string_view::npos;
+}
+
+// The text without the one space that Searchable may leave at each end.
+std::string_view WithoutOuterSpace(std::string_view searchable) {
+    if (!searchable.empty() && searchable.front() == ' ') {
+        searchable.remove_prefix(1);
+    }
+    if (!searchable.empty() && searchable.back() == ' ') {
+        searchable.remove_suffix(1);
+    }
+    return searchable;
+}
+
+// The name as a quoted string of a mail header: a quote or a backslash in it gets a backslash.
+std::string HeaderQuoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The sender in one line: "Name <address>", or "<address>" when there is no name.
+std::string SenderLine(const std::string& name, const std::string& address) {
+    const std::string bracketed = "<" + address + ">";
+    return name.empty() ? bracketed : name + " " + bracketed;
+}
+
+bool SenderContains(const TMessageSummary& summary, const std::string& searchableNeedle) {
+    if (ContainsSearchable(summary.FromName, searchableNeedle) ||
+        ContainsSearchable(summary.FromAddress, searchableNeedle)) {
+        return true;
+    }
+    // The whole line is searched only for a text with a bracketed address: otherwise a lone "<"
+    // would match every sender that has an address.
+    if (summary.FromAddress.empty() || !HoldsBracketedAddress(searchableNeedle)) {
+        return false;
+    }
+    const std::string_view sender = WithoutOuterSpace(searchableNeedle);
+    if (ContainsSearchable(SenderLine(summary.FromName, summary.FromAddress), sender)) {
+        return true;
+    }
+    // Headers often quote the name, above all one with a comma: "Berg, Anna" <anna@example.org>.
+    return !summary.FromName.empty() &&
+           ContainsSearchable(SenderLine(HeaderQuoted(summary.FromName), summary.FromAddress), sender);
 }
 
 std::string Quoted(const std::string& text) {
@@ -70,6 +165,8 @@
 }  // namespace
 
 std::string TSelection::CaseFolded(std::string_view text) {
+    // Only the case is folded here, because this is not used by the rules alone; what the text
+    // rules do about white space is in Searchable.
     // The length is passed so that the view needs no terminating zero; GLib allocates the result,
     // so it is copied into a std::string and then released with g_free.
     gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
@@ -103,13 +200,10 @@
     if (LargerThan && message.Size <= *LargerThan) {
         return false;
     }
-    if (!FromContains.empty()) {
-        const std::string needle = TSelection::CaseFolded(FromContains);
-        if (!ContainsFolded(message.Summary.FromName, needle) && !ContainsFolded(message.Summary.FromAddress, needle)) {
-            return false;
-        }
-    }
-    if (!SubjectContains.empty() && !ContainsFolded(message.Summary.Subject, TSelection::CaseFolded(SubjectContains))) {
+    if (!FromContains.empty() && !SenderContains(message.Summary, Searchable(FromContains))) {
+        return false;
+    }
+    if (!SubjectContains.empty() && !ContainsSearchable(message.Summary.Subject, Searchable(SubjectContains))) {
         return false;
     }
     return true;
